The list tip states several of its rules more than once. Show has separate hide-and-return exits for a bad hit, missing cell rectangles and a label that already fits. The rule for giving back the mouse capture is written out in both Hide and OnDestroy, the immediate repaint in both Show and Refresh, and the left text margin in both Show and OnPaint. These copies can drift apart, and they bury the decision that Show makes. Please have each of these rules stated once and make Show easier to follow, with no change in when the tip appears, where it sits or how it looks.

Show currently mixes two jobs. It decides whether the cell deserves a tip, and it brings the popup up. The deciding part has three exits that all do the same thing, namely Hide() followed by return: one for a hit that does not count, one for a client that has no rectangles for the cell, and one for a label that already fits. Between those exits sit the text fetch, the intersection of bounds and inside, and the measuring, so the single question being asked is hard to see.

The capture rule is a plain duplicate. Hide and OnDestroy both test captured_, the list handle and ::GetCapture() == list, then call ::ReleaseCapture() and set captured_ to FALSE. Only the copy in Hide explains why the GetCapture comparison is there. Someone who adjusts one copy can easily miss the other, and the result would be a list that keeps the mouse, or a capture taken from another window.

Two smaller repeats belong to the same problem. Show ends with the same RedrawWindow call that Refresh makes, with the same two flags. The number 2 in label.left - 2 is the space that Show leaves before the text, and client.left += 2 in OnPaint is that same space when the text is drawn. If only one of them changes, the text no longer sits where the tip was sized for it.

The natural tool would be private methods, but those need declarations in the class, and I want to leave the class declaration alone. Everything that the deciding part needs comes from the client, the item and the column, so it fits a function in an unnamed namespace. That function, GetCutOffLabel, takes the SECListClient pointer and the cell, fills in the text and the tip rectangle, and returns whether the label is cut off. Show then has one condition and one Hide-and-return.

I considered having the function return only the measured width and leaving the rectangles in Show. That would keep two of the three exits and would still leave bounds, inside and visible as locals of a long method. Letting the function produce the finished rectangle is better, because label and width are needed only for the fit test and for that rectangle. Show then just assigns the result to rect_.

The order of the tests matters. The new condition keeps on_label, the two index checks and ::GetActiveWindow() ahead of the call to GetCutOffLabel, and || stops at the first true operand. A negative item or column therefore still never reaches GetSubItemRect, and the client is not asked for geometry when there is no active window. Inside the function, the client calls keep their present order: bounds, label, text, inside rectangle.

The fit test has to be negated, since the function answers "cut off" where the present condition answers "fits". Today the tip is hidden when label.left + width + 2 <= visible.right and label.left >= visible.left. The exact opposite is label.left + width + 2 > visible.right or label.left < visible.left, and these are integers, so there is no awkward case in between. A label that ends exactly on the limit still counts as fitting.

Take label.left 10, width 80 and a visible range from 0 to 100. The present lines compute 92 <= 100 and 10 >= 0, so they hide the tip. The new lines find 92 > 100 false and 10 < 0 false, so GetCutOffLabel returns false and Show hides the tip as well. With width 95 the sum is 107, so both versions go on, and rect_ runs from 8 to 109 horizontally in both.

The other half of the condition covers a label that starts left of the visible part. With label.left -5, width 40 and the same visible range, the right side passes easily because 37 <= 100, but -5 lies before 0. The present lines do not hide the tip here, and the new function returns true with a rectangle from -7 to 39. An empty text has width 0 and gets no special treatment in the function, just as the present fit test gives it none. Whatever Show does with an empty string afterwards is not affected.

One side effect is that the CClientDC and the FontSelection now end when the function returns, instead of living until Show is finished. The FontSelection is declared after the DC, so it is destroyed first and puts the old font back while the DC still exists. The measuring is their only use in these lines, and holding the list's DC for a shorter time should be harmless.

For the capture I add ReleaseListCapture, which takes the list handle and captured_ by reference, because a free function cannot reach the private member. Hide passes the handle it already has, and OnDestroy passes client_->GetWindowHandle() directly. The explanation about another window's capture moves to the function, so it covers both callers. OnDestroy resets item_ but not column_, whereas Hide resets both. I leave that difference alone, since it is not part of the duplication.

For the repaint, Show can simply call Refresh, which already has callers in the list's input code. The difference is that Refresh checks IsShown() first. By then Show has called ShowWindow(SW_SHOWNA), so the check should pass. If capturing the mouse led to the tip being hidden again, the direct RedrawWindow call would probably have had nothing to paint either. The margin becomes the constant kTextMargin, used for both the rectangle and the drawing. The 2 in the fit test and the 2 below the label stay as literals, because they are different distances that merely share the value.

Tests should pin down the edges of the decision with a fake client: a text that ends exactly at visible.right minus 2, one that is a pixel longer, and a label that starts one pixel left of the visible part. A client whose GetSubItemRect returns FALSE must leave the tip hidden, including when a tip was shown before. For the capture, both Hide and destruction of the tip window should release it while the list holds it, and leave it alone when another window has taken it.

@@ -11,6 +11,44 @@
 #include "uikit/controls/list_font.h"
 #include "uikit/controls/list_types.h"
 
+namespace {
+
+// Pixels between the tip's left edge and its text, both when the tip is sized and when it is drawn.
+constexpr int kTextMargin = 2;
+
+// Gets the cell's text and the rectangle of its tip, in the list's client coordinates. Returns
+// false when the client has no rectangles for the cell or the label fits where the cell is visible.
+bool GetCutOffLabel(SECListClient* client, int item, int column, CString& text, CRect& tip) {
+    CRect bounds, label;
+    if (!client->GetSubItemRect(item, column, &bounds, LVIR_BOUNDS) ||
+        !client->GetSubItemRect(item, column, &label, LVIR_LABEL))
+        return false;
+    client->GetSubItemText(text, item, column);
+    CRect inside;
+    client->GetInsideRect(&inside);
+    CRect visible;
+    visible.IntersectRect(&bounds, &inside);
+    // The label's whole width, measured with the list's font.
+    CClientDC dc(CWnd::FromHandle(client->GetWindowHandle()));
+    FontSelection font(&dc, client->GetLabelFont());
+    const int width = dc.GetTextExtent(text).cx;
+    // The tip leaves 4 pixels to the right of the text and 2 below the label.
+    tip = CRect(label.left - kTextMargin, label.top, label.left + width + 4, label.bottom + 2);
+    // The label fits when it starts inside the visible part and its measured text plus 2 pixels
+    // ends inside it. For example, label.left 10, width 80 and visible.right 100 give 92, which is
+    // not above 100, so the label is not cut off on the right.
+    return label.left + width + 2 > visible.right || label.left < visible.left;
+}
+
+// Capture is released only if the list still holds it, so a capture taken since by another window
+// is left alone.
+void ReleaseListCapture(HWND list, BOOL& captured) {
+    if (captured && list && ::GetCapture() == list) ::ReleaseCapture();
+    captured = FALSE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(SECListTip, CWnd)
 ON_WM_PAINT()
 ON_WM_DESTROY()
@@ -22,30 +60,10 @@
     // item is above zero, where the whole cell counts as label.
     const bool on_label =
         (hit_flags & LVHT_ONITEMLABEL) || ((hit_flags & LVHT_ONITEM) && client_->GetColumnSubItem(column) > 0);
-    if (!on_label || item < 0 || column < 0 || !::GetActiveWindow()) {
-        Hide();
-        return;
-    }
-    CRect bounds, label;
-    if (!client_->GetSubItemRect(item, column, &bounds, LVIR_BOUNDS) ||
-        !client_->GetSubItemRect(item, column, &label, LVIR_LABEL)) {
-        Hide();
-        return;
-    }
     CString text;
-    client_->GetSubItemText(text, item, column);
-    CRect inside;
-    client_->GetInsideRect(&inside);
-    CRect visible;
-    visible.IntersectRect(&bounds, &inside);
-    // The label's whole width, measured with the list's font.
-    CClientDC dc(CWnd::FromHandle(list));
-    FontSelection font(&dc, client_->GetLabelFont());
-    const int width = dc.GetTextExtent(text).cx;
-    // No tip when the label starts inside the visible part and its measured text plus 2 pixels
-    // ends inside it. For example, label.left 10, width 80 and visible.right 100 give 92 <= 100,
-    // so the tip is hidden.
-    if (label.left + width + 2 <= visible.right && label.left >= visible.left) {
+    CRect tip;
+    if (!on_label || item < 0 || column < 0 || !::GetActiveWindow() ||
+        !GetCutOffLabel(client_, item, column, text, tip)) {
         Hide();
         return;
     }
@@ -63,9 +81,7 @@
     item_ = item;
     column_ = column;
     text_ = text;
-    // rect_ is in the list's client coordinates: 2 pixels of margin to the left of the text, 4 to
-    // the right, and 2 below the label.
-    rect_ = CRect(label.left - 2, label.top, label.left + width + 4, label.bottom + 2);
+    rect_ = tip;
     CRect screen = rect_;
     POINT corner{screen.left, screen.top};
     client_->ClientToScreen(&corner);
@@ -80,7 +96,7 @@
     // The list captures the mouse so that it still sees the pointer while the tip covers the cell;
     // captured_ records whether Hide must release it.
     captured_ = client_->CaptureMouse(TRUE);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Refresh();
     (void)x;
     (void)y;
 }
@@ -95,10 +111,7 @@
     }
     item_ = column_ = -1;
     rect_.SetRectEmpty();
-    // Capture is released only if the list still holds it, so a capture taken since by another
-    // window is left alone.
-    if (captured_ && list && ::GetCapture() == list) ::ReleaseCapture();
-    captured_ = FALSE;
+    ReleaseListCapture(list, captured_);
 }
 
 void SECListTip::Refresh() {
@@ -115,14 +128,12 @@
     dc.SetTextColor(selected ? client_->GetSelTextColor() : client_->GetTipTextColor());
     dc.SetBkMode(TRANSPARENT);
     FontSelection font(&dc, client_->GetLabelFont());
-    client.left += 2;
+    client.left += kTextMargin;
     dc.DrawText(text_, &client, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
 }
 
 void SECListTip::OnDestroy() {
     item_ = -1;
-    HWND list = client_->GetWindowHandle();
-    if (captured_ && list && ::GetCapture() == list) ::ReleaseCapture();
-    captured_ = FALSE;
+    ReleaseListCapture(client_->GetWindowHandle(), captured_);
     CWnd::OnDestroy();
 }
